The physics content test loads a game-side component with a layer mask and a force mode. It does not cover the other thing such components take from content: references to a body or a collider elsewhere in the prefab. The loaded mask is only inspected bit by bit and is not handed to a ray cast, and the force mode is only written by name. Please cover references to physics components, show that a loaded mask decides what a ray hits, and show that a force mode given as a number pushes the referenced body. These are the links game code relies on.

Painter stands in for a game component, and today it reflects two fields of its own, collidables and pushMode. Both are plain values: a mask stored as an integer, and an enum. Game components that work with physics probably also hold a Ref to a Rigidbody or a Collider. Collider even declares a kTypeName whose comment says it is the name that reference fields of any collider type report. This test does not exercise that route from prefab text to a physics component.

The mask has a related gap. The text gives collidables as 512, and the test asks Contains(9) and Contains(0), which only proves how the number was decoded. The final ray cast passes LayerMask::Everything() instead, so a loaded mask does not influence any simulated result here. The file sets out to show loaded values driving the world, so the mask should reach a query as well.

I extend Painter instead of inventing a second component, because it already exists to carry the kinds of physics fields that content fills. It gets a Ref<Rigidbody> called body and a Ref<Collider> called probe. The Collider reference is the more interesting one: Collider is abstract, so the reader has to accept a SphereCollider for it. In the prefab, body is ".", which the content reader documents as the root itself, and probe is "Sensor", a child. The checks compare GetObject() with the components found by GetComponent, so a reference that resolves to the scene object or to the wrong component fails.

For the mask I put Sensor on layer 9 in the text and leave the capsule's object on the default layer 0. The existing cast with Everything() and triggers off still has to return the capsule, since a layer does not matter to a full mask. A single extra cast with triggers on would be weak evidence, because the sensor is met before the capsule whatever the mask says. So I use a pair of casts along the same ray. With 512 and triggers off, the capsule is filtered out by its layer and the sensor by being a trigger, so Raycast must return false. With 512 and triggers on, the sensor must be the hit, and its rigidbody must be the body on the root.

A reference to the root or to an only child cannot show that the path is really followed, and a single Rigidbody leaves no room for a wrong choice. That calls for a second, smaller prefab with two bodies, Left and Right, where the reference names Right. Left comes first among the children, so code that settled for the first body in the tree would push the wrong one. The test then checks both that Right moves and that Left stays at zero velocity.

The same prefab writes pushMode as 2 instead of a name, since the reader accepts enums by name or by number and EnumNames maps 2 to Impulse. Impulse also tells the modes apart numerically. With a mass of 2.5 and a push of 4 along z, the velocity should be 1.6, whereas VelocityChange would give 4. Drag keeps its default of 0 and gravity is off, so the value holds over the three steps of 0.02 seconds, and the tolerance of 1e-3 only has to absorb rounding.

Left and Right each need a collider, because a body joins the Bullet world with a built shape. A default SphereCollider has a radius of 0.5, and the two sit at x = -3 and x = 3, so they cannot touch. This Painter leaves probe out of its text, which lets the test pin down that an omitted reference stays empty.

I read references through GetObject(), which Scene::Destroy already calls on a RefBase, and use dynamic_cast to get the Rigidbody I push. An ASSERT_NE guards that pointer, so a broken reference fails cleanly instead of crashing the test. The second test repeats the registration calls so that it can run on its own. Registering a type again should be harmless, because ComponentRegistry::Register keeps its entry in a function-local static.

@@ -25,12 +25,17 @@
   static constexpr const char* kTypeName = "TestPhysicsPainter";
   LayerMask collidables;
   ForceMode pushMode = ForceMode::Force;
+  // The text gives the path of an object in the prefab; the field's type picks the component on it.
+  Ref<Rigidbody> body;
+  Ref<Collider> probe;
   // The strings passed to Field are the keys in the prefab text, so renaming one means changing
   // the other.
   void Reflect(FieldVisitor& v) override {
     Component::Reflect(v);
     Field(v, "collidables", collidables);
     Field(v, "pushMode", pushMode);
+    Field(v, "body", body);
+    Field(v, "probe", probe);
   }
 };
 }  // namespace
@@ -45,9 +50,11 @@
       {"type": "Rigidbody", "mass": 2.5, "drag": 0.5, "angularDrag": 1, "useGravity": false,
        "isKinematic": true, "constraints": 112},
       {"type": "CapsuleCollider", "radius": 0.25, "height": 1.5, "direction": 2, "center": [0, 0.5, 0]},
-      {"type": "TestPhysicsPainter", "collidables": 512, "pushMode": "VelocityChange"}],
+      {"type": "TestPhysicsPainter", "collidables": 512, "pushMode": "VelocityChange",
+       "body": ".", "probe": "Sensor"}],
     "children": [
-      {"name": "Sensor", "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true}]},
+      {"name": "Sensor", "layer": 9,
+       "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true}]},
       {"name": "Feet", "components": [{"type": "BoxCollider", "size": [1, 0.2, 2], "enabled": false}]}]
   })",
                                   world.scene());
@@ -72,6 +79,9 @@
   EXPECT_TRUE(painter->collidables.Contains(9));
   EXPECT_FALSE(painter->collidables.Contains(0));
   EXPECT_EQ(painter->pushMode, ForceMode::VelocityChange);
+  // "." is the prefab's root; a Collider reference takes whichever collider type the object has.
+  EXPECT_EQ(painter->body.GetObject(), rb);
+  EXPECT_EQ(painter->probe.GetObject(), o->Find("Sensor")->GetComponent<SphereCollider>());
 
   // The loaded body works: kinematic it hangs; dynamic it takes the push its content names.
   world.Step(3, 0.02f);
@@ -88,4 +98,42 @@
   ASSERT_TRUE(world.scene().System<PhysicsWorld>().Raycast({{0, 3.5f, -5}, {0, 0, 1}}, hit, 100,
                                                            LayerMask::Everything(), false));
   EXPECT_EQ(hit.collider, capsule) << "the trigger is skipped and the disabled feet are not there";
+
+  // The same ray with the loaded mask: the capsule is on layer 0, only the sensor is on layer 9.
+  auto& physics = world.scene().System<PhysicsWorld>();
+  const Ray ray{{0, 3.5f, -5}, {0, 0, 1}};
+  RaycastHit sensed;
+  EXPECT_FALSE(physics.Raycast(ray, sensed, 100, painter->collidables, false));
+  ASSERT_TRUE(physics.Raycast(ray, sensed, 100, painter->collidables, true));
+  EXPECT_EQ(sensed.collider, painter->probe.GetObject());
+  EXPECT_EQ(sensed.rigidbody, rb);
 }
+
+TEST(PhysicsContent, ReferenceChoosesTheBodyThatIsPushed) {
+  TestWorld world;
+  AddComponentRegistration(&RegisterPhysicsComponents);
+  ComponentRegistry::Register<Painter>();
+  // Left comes first, so settling for the first body in the prefab would push the wrong one.
+  SceneObject* o = ReadPrefabText(R"({
+    "name": "Rack",
+    "components": [{"type": "TestPhysicsPainter", "pushMode": 2, "body": "Right"}],
+    "children": [
+      {"name": "Left", "position": [-3, 0, 0], "components": [
+        {"type": "Rigidbody", "mass": 2.5, "useGravity": false}, {"type": "SphereCollider"}]},
+      {"name": "Right", "position": [3, 0, 0], "components": [
+        {"type": "Rigidbody", "mass": 2.5, "useGravity": false}, {"type": "SphereCollider"}]}]
+  })",
+                                  world.scene());
+  ASSERT_NE(o, nullptr) << (world.log().empty() ? "" : world.log().front());
+  auto* painter = o->GetComponent<Painter>();
+  EXPECT_EQ(painter->pushMode, ForceMode::Impulse);
+  EXPECT_EQ(painter->probe.GetObject(), nullptr) << "a reference the text leaves out stays empty";
+  auto* pushed = dynamic_cast<Rigidbody*>(painter->body.GetObject());
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(pushed, o->Find("Right")->GetComponent<Rigidbody>());
+  pushed->AddForce({0, 0, 4}, painter->pushMode);
+  world.Step(3, 0.02f);
+  // An impulse is divided by the mass, 4 / 2.5, and without drag the velocity stays there.
+  EXPECT_NEAR(pushed->velocity().z, 1.6f, 1e-3f);
+  EXPECT_EQ(o->Find("Left")->GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, 0));
+}
